The attention box and the information box of the flash monitor are two separate sequences of screen calls that repeat most of their steps. The shared steps are the heading, the switch back to the text colours, the key prompt, the monitor reset and the wait. The two sequences already close in a different order. Each notice's match position and flag are also kept apart and updated by hand. Please bring this together, so that a message is described in one place and shown in one way. Texts, colours, beeps and the handling of notices must stay as they are today.

The two message boxes do nearly the same thing, but each spells it out for itself. `AttendFlashing` calls `OpenMessageBox` and `WriteHeading`, sets the text colours, writes an empty line and then the text. At its end it writes the prompt built from `ui::kPressAnyKey`, calls `ResetFlashMonitor` and then `WatchUntilKeyOrNotice`. `ShowFlashRequestInfo` has the same steps in the same order, with other colours and another text.

What really differs is small: the frame and title colours, the heading with its two colours, the text colour, and the body. The attention box uses a `kRed` frame, a `kBlack` title, a `kYellow` on `kRed` heading and `kBlack` text. The information box uses `kLightGrey`, `kDarkGrey`, `kRed` on `kLightGrey` and `kDarkGrey`. Everything else is a fixed procedure that should exist once.

The repetition matters because one of the steps depends on its position. `ResetFlashMonitor` has to run before `WatchUntilKeyOrNotice`. That wait ends as soon as a notice is pending, so a flag left over from the notice that opened the box would end it at once. At present both functions have to get this right separately, and a third message would have to copy it again.

The two sequences have already drifted apart at the end. `ShowFlashingAttention` gives up its `ui::ScreenLevel` in an inner scope and calls `DiscardKeys` afterwards. `ShowFlashRequestInfo` calls `DiscardKeys` while its level is still held. Nothing in either function explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it.

The monitor state has the same weakness on a smaller scale. `MonitorState` holds two matchers and two separate booleans, and the link between a matcher and its flag exists only in the code that uses them. `WatchFlashMessages` pairs them by hand, and `ResetFlashMonitor` needs four statements to clear two notices. Nothing stops somebody from resetting a matcher and forgetting its flag.

So I introduce a small `Notice` struct that owns a `NoticeMatcher` and a `seen` flag. Its `Offer` sets the flag when the matcher completes, and its `Reset` clears both. `MonitorState` then consists of two `Notice` members. `NoticePending`, `FlashRequestMonitor`, `FlashingStarted` and `FlashRequested` simply read `seen`. I leave `NoticeMatcher` itself alone, because the unit tests drive it directly and nothing about matching has to change.

For the boxes I introduce a `Message` struct with the colours, the heading and a function pointer `write_body`. `DrawMessage` draws the frame and heading and selects the text colours, `AskForKey` writes the prompt and waits, and `ShowMessage` ties them together around the body. The two public functions keep their names and become single calls, so callers have nothing to adapt.

I considered a plain list of text lines instead of a function pointer. It would suit the information box, whose body is only text, but the attention box also calls `boxlink::WaitForText` and reports the outcome before the prompt appears. A list would then need a second, optional hook just for that box. One body function covers both cases, and the progress wait stays next to the warning it belongs to.

I also considered a base class with a virtual body. That is more machinery than two fixed messages need, and a `constexpr` description shows all the colours of a box at a glance. Designated initializers fit here, because six neighbouring fields, five of them plain `int` colours, would be easy to swap in a positional list. The platform headers already use `std::span`, so the language version allows them.

The prompt needs one check. The information box sets `kBlack` before writing it, while the attention box relies on `kBlack` still being selected from its text. `AskForKey` always sets `kBlack`. For the information box this is the call it makes now, and for the attention box it selects the colour that is already in effect. The background is `kWhite` in both cases, because it is set before the body and neither body changes it.

For the closing order I take the one of the attention box: the level is released first, and the waiting keys are discarded afterwards. For the information box this swaps two steps that both finish before the function returns. The caller therefore still gets its screen back and finds no key left over from the box. When the box ends because of a notice and not a key, `DiscardKeys` finds nothing to read, just as it does today.

Take the byte that completes `kFlashingNotice` as a first example. At present `state.flashing.Offer(character)` returns true and the next part of the statement sets `flashing_started`, so `FlashingStarted()` returns true. With the new struct the matcher returns true inside `Notice::Offer`, `flashing.seen` becomes true, and `FlashingStarted()` returns the same value. A byte that completes nothing leaves `seen` untouched, so a flag that is already set stays set until the reset.

As a second example, take a completed request notice with nothing else pending. Today `flash_requested` is true, the information box opens with a `kLightGrey` frame, writes its heading in `kRed` on `kLightGrey` and its text in `kDarkGrey` on `kWhite`, and then shows the prompt in `kBlack`. Under the new code `request.seen` is true and `ShowMessage(kRequestMessage)` passes the same values to the same screen calls. The empty line after the heading and the one before the prompt are both still written.

A test should pin what a rewrite like this could upset. For each box it should check the heading, text and prompt cells with their attributes, and that no key is waiting afterwards. It should also let the request notice arrive while the attention box waits for its key, and check that the information box follows in the same `FlashRequestMonitor` call. That last case fails if the reset ever slips behind the wait. After `ResetFlashMonitor`, both `FlashingStarted()` and `FlashRequested()` have to be false, which existing tests probably cover already.

@@ -30,11 +30,26 @@
 
 using namespace ui::colours;
 
+// One text the box prints on its own, and whether it has come.
+struct Notice {
+  explicit Notice(std::string_view text) : matcher(text) {}
+
+  // Once seen, a notice stays seen until Reset.
+  void Offer(std::uint8_t character) {
+    if (matcher.Offer(character)) seen = true;
+  }
+  void Reset() {
+    matcher.Reset();
+    seen = false;
+  }
+
+  NoticeMatcher matcher;
+  bool seen = false;
+};
+
 struct MonitorState {
-  NoticeMatcher flashing{kFlashingNotice};
-  NoticeMatcher request{kFlashRequestNotice};
-  bool flashing_started = false;
-  bool flash_requested = false;
+  Notice flashing{kFlashingNotice};
+  Notice request{kFlashRequestNotice};
 };
 
 MonitorState& State() {
@@ -42,7 +57,7 @@
   return state;
 }
 
-bool NoticePending() { return State().flashing_started || State().flash_requested; }
+bool NoticePending() { return State().flashing.seen || State().request.seen; }
 
 // A message must not appear on a screen the saver has faded out.
 void FadeInIfDark() {
@@ -68,22 +83,59 @@
   while (ui::KeyPressed()) ui::ReadKey();
 }
 
-// On a screen level the caller holds.
-void OpenMessageBox(int frame_colour, int title_colour) {
+// What sets one message box apart from another; ShowMessage does the rest.
+struct Message {
+  int frame_colour;
+  int title_colour;
+  int heading_foreground;
+  int heading_background;
+  std::string_view heading;
+  int text_colour;
+  // Writes everything between the heading and the prompt for a key, in the
+  // text colour on white; it may take as long as it needs.
+  void (*write_body)();
+};
+
+// The frame and the heading, on a screen level the caller holds. Leaves the
+// cursor and the colours ready for the body.
+void DrawMessage(const Message& message) {
   FadeInIfDark();
   ui::BeepError();
   ui::SetBackground(kWhite);
-  ui::DrawBox(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom, frame_colour,
-              title_colour, kWhite, "Message", ui::kDoubleFrame, ui::Shadow::kDrop);
-}
-
-// The heading line in its own colours right across the box.
-void WriteHeading(int foreground, int background, std::string_view heading) {
-  ui::SetForeground(foreground);
-  ui::SetBackground(background);
+  ui::DrawBox(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom, message.frame_colour,
+              message.title_colour, kWhite, "Message", ui::kDoubleFrame, ui::Shadow::kDrop);
+
+  // The heading line in its own colours right across the box.
+  ui::SetForeground(message.heading_foreground);
+  ui::SetBackground(message.heading_background);
   ui::WriteLine();
-  ui::Write(heading);
+  ui::Write(message.heading);
   ui::ClearToLineEnd();
+
+  ui::SetForeground(message.text_colour);
+  ui::SetBackground(kWhite);
+  ui::WriteLine();
+}
+
+// The key that ends the wait is left waiting.
+void AskForKey() {
+  ui::SetForeground(kBlack);
+  ui::Write(std::string(" ") + std::string(ui::kPressAnyKey));
+
+  // Before the wait: the notice that opened the box would end it at once.
+  ResetFlashMonitor();
+  WatchUntilKeyOrNotice();
+}
+
+void ShowMessage(const Message& message) {
+  {
+    const ui::ScreenLevel level;
+    DrawMessage(message);
+    message.write_body();
+    AskForKey();
+  }
+  // Keys pressed while the box was up do nothing else.
+  DiscardKeys();
 }
 
 }  // namespace
@@ -105,9 +157,9 @@
   // behind the box.
   platform::SerialPort* port = boxlink::LinkPort();
   while (port != nullptr && !NoticePending() && port->ByteReady()) WatchFlashMessages();
-  if (State().flashing_started) ShowFlashingAttention();
+  if (State().flashing.seen) ShowFlashingAttention();
   // A request that ended the attention box is shown at once.
-  if (State().flash_requested) ShowFlashRequestInfo();
+  if (State().request.seen) ShowFlashRequestInfo();
 }
 
 void WatchFlashMessages() {
@@ -115,19 +167,14 @@
   if (port == nullptr || !port->ByteReady()) return;
   const std::uint8_t character = port->GetByte();
   MonitorState& state = State();
-  if (state.flashing.Offer(character)) state.flashing_started = true;
-  if (state.request.Offer(character)) state.flash_requested = true;
+  state.flashing.Offer(character);
+  state.request.Offer(character);
 }
 
 namespace {
 
-// The box and its wait for the prompt; the key that ends it is left waiting.
-void AttendFlashing() {
-  OpenMessageBox(kRed, kBlack);
-  WriteHeading(kYellow, kRed, "                           ATTENTION !");
-  ui::SetForeground(kBlack);
-  ui::SetBackground(kWhite);
-  ui::WriteLine();
+// The warning, then the wait for the box's prompt and how it came out.
+void WriteFlashingBody() {
   ui::WriteLine(" Radio is now beeing Flashed with new software from VEXO-Box !");
   ui::WriteLine(" Do not touch any keys or cables during this procedure, or the");
   ui::WriteLine(" radio's software may be corrupted.");
@@ -145,51 +192,48 @@
     platform::DelayMilliseconds(kFailedBeepGapMs);
     ui::BeepRefused();
   }
-  ui::Write(std::string(" ") + std::string(ui::kPressAnyKey));
-
-  ResetFlashMonitor();
-  WatchUntilKeyOrNotice();
-}
-
-}  // namespace
-
-void ShowFlashingAttention() {
-  {
-    const ui::ScreenLevel level;
-    AttendFlashing();
-  }
-  // Keys pressed while the radio was flashed do nothing else.
-  DiscardKeys();
-}
-
-void ShowFlashRequestInfo() {
-  const ui::ScreenLevel level;
-  OpenMessageBox(kLightGrey, kDarkGrey);
-  WriteHeading(kRed, kLightGrey, "                          INFORMATION:");
-  ui::SetForeground(kDarkGrey);
-  ui::SetBackground(kWhite);
-  ui::WriteLine();
+}
+
+constexpr Message kFlashingMessage{
+    .frame_colour = kRed,
+    .title_colour = kBlack,
+    .heading_foreground = kYellow,
+    .heading_background = kRed,
+    .heading = "                           ATTENTION !",
+    .text_colour = kBlack,
+    .write_body = WriteFlashingBody,
+};
+
+void WriteRequestBody() {
   ui::WriteLine(" Radio requests Flashing. To Flash the radio you must first");
   ui::WriteLine(" download a Flash-file (radio software) to the VEXO-Box.");
   ui::WriteLine();
-  ui::SetForeground(kBlack);
-  ui::Write(std::string(" ") + std::string(ui::kPressAnyKey));
-
-  ResetFlashMonitor();
-  WatchUntilKeyOrNotice();
-  DiscardKeys();
-}
-
-bool FlashingStarted() { return State().flashing_started; }
-
-bool FlashRequested() { return State().flash_requested; }
+}
+
+constexpr Message kRequestMessage{
+    .frame_colour = kLightGrey,
+    .title_colour = kDarkGrey,
+    .heading_foreground = kRed,
+    .heading_background = kLightGrey,
+    .heading = "                          INFORMATION:",
+    .text_colour = kDarkGrey,
+    .write_body = WriteRequestBody,
+};
+
+}  // namespace
+
+void ShowFlashingAttention() { ShowMessage(kFlashingMessage); }
+
+void ShowFlashRequestInfo() { ShowMessage(kRequestMessage); }
+
+bool FlashingStarted() { return State().flashing.seen; }
+
+bool FlashRequested() { return State().request.seen; }
 
 void ResetFlashMonitor() {
   MonitorState& state = State();
   state.flashing.Reset();
   state.request.Reset();
-  state.flashing_started = false;
-  state.flash_requested = false;
 }
 
 }  // namespace flash
